When the plain chat route or the stop route cannot use a request body, it answers 400 with just "invalid request body". The same words cover broken JSON, an array in place of an object, and a `message` or `run_id` of the wrong type, so a client author has to guess which mistake was made, even though the cause is known when the request is refused. These answers should also state the specific reason, in a separate `detail` member. The status and the existing `error` text should stay as they are, because clients may compare them.

Both handlers know why they refuse a body, and both throw that knowledge away. In the chat handler, a `message` that is neither null nor a string, a body that is neither an object nor null, and a body that did not decode all reach `WriteError(w, 400, "invalid request body")`. The stop handler does the same when `ReadBody` fails for a reason other than size, and again when `decoded` holds an error. In the last three of these five cases an `Error` with a message is already at hand, and the handler drops it.

For the chat handler, part of the cause is the shape of the branch. The condition `!body || !body->is_null()` joins a decoding failure with a decoded value of the wrong kind, and only the first of those has a `body.error()` to report. I need to split them, so I check `!body` first, then the kind of the value, then the member. After the first check, the rest of the code can dereference `body` without testing it again.

The obvious alternative is to append the reason to the existing text, as in "invalid request body: ...". I prefer not to, because a client that compares the `error` string would stop matching. A separate `detail` member leaves `error`, `status` and `timestamp` in place, and a client that ignores unknown members sees no difference. `WriteError` takes only a status and a message, so I build the body as a `json::Map` in one small helper and send it with `WriteJson`. That helper serves both handlers, which keeps the fixed text in a single place.

The wording of the reasons should come from the JSON package and not from new sentences here. `json::MistypedField` and `json::MistypedValue` name the kind that was found and what was expected, which is what a client author needs. On the stop route, `ChatStopRequest::FromJSON` already produces errors of this sort, so passing `decoded.error()` on is enough. When the JSON itself is broken, `decoded` carries `j.error()`, so the same call covers that case too.

Take `{"message": 42}` sent to the chat route. Today the answer is 400 with `error` set to "invalid request body" and no reason. With the new lines the status and `error` are identical, and `detail` reads "json: cannot unmarshal number into field message of type string". A body of `[1]` gets the same bare answer today, and then gains the detail "json: cannot unmarshal array into a chat message".

The accepted inputs must not move. A null body still passes the kind check, `FindCI` gives null for a value that is not an object, `message` stays empty, and the answer is "message is required". An object without `message`, or with it set to null, ends in the same place. A string member is still copied as it is, and the lookup still goes through `FindCI`, so letter case in the key matters no more than before. `RefuseUnreadChatBody` still runs ahead of all this, so whatever it answers never reaches the new helper.

On the stop route, the oversized body keeps its own answer, because that test stands before the general read failure. The read failure's detail is whatever message the HTTP server's error carries, so its exact wording is not something this code should promise. The same goes for parser messages. They are probably short, but I should still check that the parser does not quote a long stretch of input, since the detail goes back to the sender as it is.

Tests should pin down the two mistyped chat cases with their full `detail` text, since those words are chosen here. For broken JSON on either route, it is enough to check that `detail` is present and not empty. Every case should also check that the status is 400 and that `error` is exactly "invalid request body". A null body on the chat route deserves its own check for "message is required", because the reordered conditions are where that case could most easily be lost.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// Answers 400 for a body that was read but cannot be used, or that failed to read for a reason
+// without an answer of its own. "error" is the same text for every cause, since clients may compare
+// it; "detail" is what went wrong, in the words of the reader or decoder that found it.
+void RefuseUnusableBody(ResponseWriter& w, const Error& why) {
+  json::Map b;
+  b["error"] = "invalid request body";
+  b["status"] = 400;
+  b["timestamp"] = UnixSeconds(Now());
+  b["detail"] = why.message();
+  WriteJson(w, 400, b);
+}
+
 // The place is taken before the body is read, so a full server refuses without reading up to 4
 // MiB. It is held by a local variable and therefore given back on every return, after the run has
 // ended.
@@ -91,17 +103,18 @@
   if (!place) return RefuseBusyTurn(svc, w);
   auto body = ReadJSONBody(r, kChatBodyLimit);
   if (RefuseUnreadChatBody(w, body)) return;
-  // The body is {"message"}; other members are not read.
+  if (!body) return RefuseUnusableBody(w, body.error());
+  // A null body gets through here and ends at "message is required", while an array or a bare
+  // value is an "invalid request body".
+  if (!body->is_object() && !body->is_null())
+    return RefuseUnusableBody(w, json::MistypedValue(*body, "a chat message"));
+  // The body is {"message"}; other members are not read. A null message counts as an absent one.
   std::string message;
-  // A null body gets through here and ends at "message is required", while an array or unreadable
-  // JSON is an "invalid request body".
-  if (body && body->is_object()) {
-    const json::Map* m = json::FindCI(*body, "message");
-    if (m != nullptr && !m->is_null() && !m->is_string())
-      return WriteError(w, 400, "invalid request body");
-    if (m != nullptr && m->is_string()) message = m->get<std::string>();
-  } else if (!body || !body->is_null()) {
-    return WriteError(w, 400, "invalid request body");
+  const json::Map* m = json::FindCI(*body, "message");
+  if (m != nullptr && !m->is_null()) {
+    if (!m->is_string())
+      return RefuseUnusableBody(w, json::MistypedField(*m, "message", "string"));
+    message = m->get<std::string>();
   }
   if (message.empty()) return WriteError(w, 400, "message is required");
 
@@ -144,13 +157,14 @@
   auto raw = r.ReadBody();
   if (!raw && Is(raw.error(), httpserver::ErrBodyTooLarge))
     return WriteBodyTooLarge(w, kStopBodyLimit);
-  if (!raw) return WriteError(w, 400, "invalid request body");
+  if (!raw) return RefuseUnusableBody(w, raw.error());
   ChatStopRequest req;
   // An empty body (white space alone included) stops every run.
   if (!text::TrimSpace(*raw).empty()) {
     auto j = DecodeFirstJSON(*raw);
     auto decoded = j ? ChatStopRequest::FromJSON(*j) : Result<ChatStopRequest>(Fail(j.error()));
-    if (!decoded) return WriteError(w, 400, "invalid request body");
+    // Either the JSON error or FromJSON's, which names the mistyped member.
+    if (!decoded) return RefuseUnusableBody(w, decoded.error());
     req = std::move(*decoded);
   }
 
